The MSI tests read every line through `Process`, but the linear scan calls the decoder through `ProcessLine`. That call has its own contract: a line with no start pattern from the given run on must send the walk to the line's end, and the scan may pass a table of quiet-zone start places. Neither is tested, so a regression there would slow or break real scans while this suite still passes. Please cover the scan's call, with and without that table: zint symbols, quiet zones, even stripes, truncated lines, and lines holding two symbols.

The local helper `Read` goes through `testruns::ReadLine`, and that template calls `decoder.Process` with a run pointer, a count, a start, a next pointer and a row. The zint loop, the quiet-zone cases, the even stripes and the truncated lines all use `Read`. They therefore describe the direct line operation very well, but they say nothing about the entry that the linear scan uses.

That entry is `ProcessLine`, which `CKVBMsi` overrides. Its header comment says it behaves as `Process` does, except when no start pattern follows run `start`. In that case it must set `*next` to `count`, because no later start index of the line can have a start either. The difference matters for speed: the caller goes on from `*next` plus one, so a value short of the end means further searches that cannot succeed.

The even stripes show the gap with numbers. With 30 stripes the line has 32 runs, and the present check expects `Process` to report 24, which is `runs.size()` minus 8. Through `ProcessLine` the same line has to report 32. If somebody passed the wrong value inside the override, the scan would get 24 and keep calling, and every present check would still hold.

The second untested input is `SKVBScanLine::starts`. Its `zone` table gives, for each run index, the first index from there on at which a start with a sufficient quiet zone may lie, or `count` when there is none. A decoder may use it to skip ahead. A table can only shorten the search, so a reading with it must equal a reading without it. I want that equality checked on each line the new helper reads, not on one chosen example.

So I add a helper `ReadScan` beside `Read`, with the same result type and the same default start. It calls `ProcessLine` once with no table and once with the `zone` table, expects the same found flag, next index and text from both, and returns the second reading. The existing tests can then ask the scan's question with a line or two each.

I considered changing `Read` itself to use `ProcessLine`. That would lose the checks on where `Process` stops, such as the `runs.size()` minus 8 for the stripes, and those belong to a different contract. Extending `testruns::ReadLine` is no better, since it lives in a header shared with other decoders' tests. Keeping both entries side by side in this file makes their one intended difference easy to see.

The table needs a small builder, `ZoneStarts`, that follows the comment on `SKVBStartPlaces`. Index `j` qualifies when it is at most 1, or when run `j - 1` is light and longer than twice runs `j` and `j + 1` together, with `j + 3` below `count`. Walking from the back makes each entry either its own index or the entry behind it. The bound on `j + 3` has to come before the lengths are read, otherwise the last index would read behind the list. I leave `quiet` and `wide` null, which the scan line allows.

Like `ReadLine`, the helper works on an exactly sized copy of the runs, and the table is exactly as long as the list. That is worth keeping for the truncated lines, where the address sanitizer can then see a read past either one. Each prefix of the `12344` line has to stay unread through the scan's call too, and the line without its trailing quiet zone still has to be read.

In the zint loop I take the scan's reading just before the direct one and compare all three fields. The order matters, because the checks further down look at `decoder.GetSerie()`, which belongs to the last call. The refused symbols are covered as well: a start is found there and the reading ends behind the stop, so both entries must report the same index. Only a line without any start may differ.

The quiet-zone cases exercise the table's limit. The start's bar and space are 8 and 4 pixels, so the light run before them must exceed 24. The start sits at run 3, and each line has 49 runs. With a quiet zone of 25 or 60 pixels the symbol is read and the next index is 48. With 24 pixels `ZoneStarts` does not offer run 3, because 24 is not greater than 24, and the decoder refuses it without the table too. No start remains, so the scan's call must report 49.

One further test begins inside a symbol. The `12344` line at 4 and 8 pixels with quiet zones of 40 has 47 runs. From run 1 the symbol is read and the next index is 46. From run 2, 3 or 20 its start is already passed, and no space inside the symbol is wide enough to serve as a quiet zone. The call must find nothing, leave `GetSerie` null and report 47. This pins down that the jump to the end depends on `start`, and not on whether the line holds a start somewhere.

The other new test follows the walk itself, using the rule from the base class that the caller adds one to the next index. A line holding `12344` and `76543216`, separated by 40 light pixels, has 117 runs. The first call reads `12344` and reports run 46, the gap. The walk goes on at run 47, which is the second symbol's first bar, reads `76543216` and reports run 116. The walk then ends after two calls.

The same walk should survive a refused symbol. With `12345` in front, which no check rule accepts, the first call finds nothing but still ends behind that stop, and the second call reads `12344`. With `18` behind `12344`, the second call refuses the single data digit and the walk ends. Counting the calls is the real point here: one per symbol means the decoder neither rescans a symbol nor skips its neighbour. I also assert that the next index never falls below the start, so that a fault fails the test and does not loop forever.

For each symbol read on the walk I check that `m_yMin` is the row handed over in the scan line and that `m_xMax` is the pixel where the run at the next index starts. Both follow from what the suite already expects of `Process`, and they would catch an override that drops the row or reports a position relative to its start index. The only outside requirement is the header that declares `SKVBScanLine`, which I include directly because the tests now name that type. No present expectation changes, and the decoder itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "CodabarItfMsiFixtures.h"
 #include "LinearTestRuns.h"
+#include "SKVBScanLine.h"
 
 namespace {
 
@@ -19,6 +20,47 @@
 
 Reading Read(CKVBMsi& decoder, const std::vector<SKVBSegm>& runs, int start = 0) {
   return testruns::ReadLine(decoder, runs, start, 7);
+}
+
+// The line's table SKVBStartPlaces::zone: for each run the first one from it
+// on that may begin a start behind a quiet zone, else the run count.
+std::vector<int32_t> ZoneStarts(const std::vector<SKVBSegm>& runs) {
+  const int count = int(runs.size());
+  std::vector<int32_t> zone(runs.size());
+  int place = count;
+  for (int j = count - 1; j >= 0; --j) {
+    if (j <= 1 || (j + 3 < count && runs[j - 1].dark == 0 &&
+                   runs[j - 1].length > 2 * (runs[j].length + runs[j + 1].length))) {
+      place = j;
+    }
+    zone[j] = place;
+  }
+  return zone;
+}
+
+// The linear scan's call from run `start` on row 7, without and with the
+// line's table of start places, which must not change the reading. Runs and
+// table are sized exactly, as in testruns::ReadLine.
+Reading ReadScan(CKVBMsi& decoder, const std::vector<SKVBSegm>& runs, int start = 0) {
+  const std::vector<SKVBSegm> exact(runs);
+  const std::vector<int32_t> zone = ZoneStarts(runs);
+  SKVBScanLine line;
+  line.runs = exact.data();
+  line.count = int(exact.size());
+  line.row = 7;
+  const auto read = [&] {
+    int next = -100;
+    const int found = decoder.ProcessLine(line, start, &next);
+    const CKVBSerie* serie = decoder.GetSerie();
+    return Reading{found, next, serie != nullptr ? serie->GetText() : u""};
+  };
+  const Reading plain = read();
+  line.starts.zone = zone.data();
+  const Reading tabled = read();
+  EXPECT_EQ(tabled.found, plain.found) << start;
+  EXPECT_EQ(tabled.next, plain.next) << start;
+  EXPECT_EQ(tabled.text, plain.text) << start;
+  return tabled;
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -51,7 +93,12 @@
       const std::vector<SKVBSegm> runs = Draw(s.modules, r.narrow, r.wide, 10 * r.narrow);
       const std::string what = s.options + " at " + std::to_string(r.narrow) + ":" +
                                std::to_string(r.wide);
+      const Reading scan = ReadScan(decoder, runs);
       const Reading reading = Read(decoder, runs);
+      // Read or refused behind a start, the scan's call gives the same.
+      EXPECT_EQ(scan.found, reading.found) << what;
+      EXPECT_EQ(scan.next, reading.next) << what;
+      EXPECT_EQ(scan.text, reading.text) << what;
       // Behind the stop: the trailing quiet zone.
       EXPECT_EQ(reading.next, int(runs.size()) - 1) << what;
       if (s.text == "-") {
@@ -163,6 +210,10 @@
     runs.push_back({0, 40, 0});
     Restart(runs);
     EXPECT_EQ(Read(decoder, runs).found, c.found) << c.quiet;
+    // For the scan, a line whose only start lacks its quiet zone is done.
+    const Reading scan = ReadScan(decoder, runs);
+    EXPECT_EQ(scan.found, c.found) << c.quiet;
+    EXPECT_EQ(scan.next, int(runs.size()) - (c.found == 1 ? 1 : 0)) << c.quiet;
   }
   // At runs 0 and 1 no quiet zone is needed.
   for (const int first : {0, 1}) {
@@ -186,6 +237,9 @@
     const Reading r = Read(decoder, runs);
     EXPECT_EQ(r.found, 0) << stripes;
     EXPECT_EQ(r.next, int(runs.size()) - 8) << stripes;  // no start anywhere
+    const Reading scan = ReadScan(decoder, runs);
+    EXPECT_EQ(scan.found, 0) << stripes;
+    EXPECT_EQ(scan.next, int(runs.size())) << stripes;  // the walk ends at once
   }
 }
 
@@ -310,14 +364,67 @@
   EXPECT_EQ(next, 42);
 }
 
+TEST(CKVBMsi, ScanCallBehindTheOnlyStartEndsTheLine) {
+  // No space inside a symbol is wide enough to be a quiet zone: from behind
+  // its start on, the line holds no start.
+  const std::vector<SKVBSegm> runs = Draw(MsiModules("12344"), 4, 8, 40);
+  CKVBMsi decoder;
+  EXPECT_EQ(ReadScan(decoder, runs, 1).next, int(runs.size()) - 1);
+  for (const int start : {2, 3, 20}) {
+    const Reading scan = ReadScan(decoder, runs, start);
+    EXPECT_EQ(scan.found, 0) << start;
+    EXPECT_EQ(scan.next, int(runs.size())) << start;
+    EXPECT_EQ(decoder.GetSerie(), nullptr) << start;
+  }
+}
+
+TEST(CKVBMsi, ScanWalkTakesOneCallForEachSymbolOfTheLine) {
+  struct Case {
+    std::vector<std::string> symbols;
+    std::vector<std::u16string> texts;
+  };
+  const Case cases[] = {
+      {{"12344", "76543216"}, {u"12344", u"76543216"}},
+      {{"12345", "12344"}, {u"12344"}},  // the first one fails every rule
+      {{"12344", "18"}, {u"12344"}},     // the second one has a single data digit
+  };
+  for (const Case& c : cases) {
+    std::vector<SKVBSegm> runs = {{0, 40, 0}};
+    for (const std::string& digits : c.symbols) {
+      const std::vector<SKVBSegm> symbol = Draw(MsiModules(digits), 4, 8, 0);
+      runs.insert(runs.end(), symbol.begin(), symbol.end());
+      runs.push_back({0, 40, 0});
+    }
+    Restart(runs);
+    CKVBMsi decoder;
+    std::vector<std::u16string> texts;
+    size_t calls = 0;
+    for (int start = 0; start < int(runs.size()); ++calls) {
+      const Reading scan = ReadScan(decoder, runs, start);
+      ASSERT_GE(scan.next, start);
+      if (scan.found != 0) {
+        texts.push_back(scan.text);
+        EXPECT_EQ(decoder.GetSerie()->m_yMin, 7);
+        EXPECT_EQ(decoder.GetSerie()->m_xMax, runs[size_t(scan.next)].start);
+      }
+      start = scan.next + 1;  // as the scan goes on
+    }
+    EXPECT_EQ(texts, c.texts) << c.symbols[0];
+    EXPECT_EQ(calls, c.symbols.size()) << c.symbols[0];
+  }
+}
+
 TEST(CKVBMsi, NeverReadsPastTheEndOfTheList) {
   const std::vector<SKVBSegm> whole = Draw(MsiModules("12344"), 2, 4, 20);
   CKVBMsi decoder;
   for (size_t n = 1; n + 1 < whole.size(); ++n) {
     const std::vector<SKVBSegm> cut(whole.begin(), whole.begin() + n);
     EXPECT_EQ(Read(decoder, cut).found, 0) << n;
-  }
-  EXPECT_EQ(Read(decoder, std::vector<SKVBSegm>(whole.begin(), whole.end() - 1)).found, 1);
+    EXPECT_EQ(ReadScan(decoder, cut).found, 0) << n;
+  }
+  const std::vector<SKVBSegm> unquiet(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Read(decoder, unquiet).found, 1);
+  EXPECT_EQ(ReadScan(decoder, unquiet).found, 1);
 }
 
 }  // namespace
